When a benchmark's order fails the check, `CheckOrder` says what kind of mistake it found but not where. "an entity is ordered twice" names no entity, "ordered 5 of 9 entities" does not say which are missing, and a reversed relation is given only by its number. Please make these failure texts name the entities concerned by their index in the shape, such as e3, and give both positions for a reversed relation, along with how many relations are out of order. Long lists should stay short. The present wording should remain at the start of each text.

`CheckOrder` has four ways to fail, and each one discards information it has in hand. The size check reports two counts. The duplicate check stops at the first identifier that `position.emplace` refuses and returns a fixed sentence. The check for an unordered end also returns a fixed sentence. The last check, for a reversed relation, gives the relation number and nothing about its two ends. Whoever reads one of these texts knows that the order is wrong, but has to reconstruct the structure to learn where.

The function can do better with the data it already receives. The fixture holds `entityIds` by entity index, and the header gives an entity without a name of its own the default name e<index>. That is the natural name to use here, because it can be matched with the shape that produced the fixture. A raw identifier would say little to a reader, since it is 16 opaque bytes.

Two questions need answering, and they differ in kind. The first three failures are about the contents of the order: which entities are absent, which appear more than once, and whether anything in the list is not an entity of the fixture. The fourth is about sequence: where the two ends of a relation stand. I therefore want two helpers, `DescribeContents` and `DescribeReversed`, whose results are appended to the existing sentences.

`DescribeContents` maps every identifier in `entityIds` to its index, counts how often the order lists each index, and counts identifiers that map to no index. A count of zero makes an entity missing, and a count above one makes it repeated. One helper suffices for three failures because they are usually linked: when the size is right and one entity appears twice, some other entity has to be missing, and it helps to see both at once.

Take a fixture with four entities and the relations e0 to e1, e1 to e2 and e2 to e3, and the order e0, e1, e1, e3. The size is 4, so the first check passes, and the third entry is refused by `emplace`. At present the result is "an entity is ordered twice". With the new helper it is "an entity is ordered twice; missing: e2; repeated: e1". With the shorter order e0, e1, the present text is "ordered 2 of 4 entities", and the new one is "ordered 2 of 4 entities; missing: e2, e3".

For sequence, take the same fixture with the order e0, e2, e1, e3. Relation 2 has its aggregating end at position 3 and its aggregated end at position 2, so the comparison `a->second >= b->second` holds. The present text is "relation 2: the aggregated entity comes first". The new text continues with "; e1 at position 3 aggregates e2 at position 2; relations out of order: 1 of 3".

The count at the end distinguishes two very different bugs. If the order is e3, e2, e1, e0, the loop still stops at relation 1, but the count reads 3 of 3, which points to an inverted direction rather than one misplaced entity. `DescribeReversed` can start counting at the relation that failed, because the loop in `CheckOrder` has already found every earlier relation in order. It uses the same `>=` comparison, so the two places agree on what counts as wrong.

The lists need a limit. If an ordering returns an empty list for a large shape, every entity is missing, and a text that named them all would be useless in a terminal. `ListEntities` names the first three and then counts the others, so ten missing entities starting at e0 read "e0, e1, e2 and 7 more". Indices are collected in ascending order, which makes the text the same for the same fixture and order, whatever the iteration order of the hash map.

I considered making the lookup from identifier to index a permanent part of `Fixture`, or building it at the start of `CheckOrder`. The first would need a change to the header for something that only a failure uses. The second would add a second hash map to every successful check. Building it in the helper keeps the passing path as it is: `position` is filled and searched in the same way, and the extra work happens only once a failure is certain. For the two ends of a reversed relation, a linear `std::find` through `entityIds` is enough.

There is also the option of rewriting the messages completely, for instance starting with the entity name. I prefer to keep the present sentences as prefixes. `ordering_bench.cpp` keeps the result in a string called `problem`, so it probably treats it as text to report, and an empty string still means success. Something that searches for one of the old sentences also still finds it, though a comparison with the whole old text would no longer match; whether any test does that should be checked.

Some inputs need care. An identifier that belongs to no entity has no index, so `DescribeContents` only counts such entries, under "identifiers of no entity". A relation whose two ends are the same entity still fails at the `>=` comparison, and the text then shows the same name and the same position twice, which makes the cause obvious. While counting reversed relations, an end can be absent from `position` when a foreign identifier has taken its place. Those relations are skipped, since they have no two positions to compare.

`EntityName` for an identifier has a fallback as well. A relation end that is missing from `entityIds` would mean an inconsistent fixture, and dereferencing the end iterator there would turn a diagnostic into a crash. `MORRepository::GetName` returns the given name or the 32 hexadecimal digits, so it serves as the label in that case.

The naming relies on `entityIds` being filled in the shape's index order. `FillRepository` does that, since it assigns `out.entityIds[i]` for each `i`, but nothing there says that a reader of failure texts depends on it. A short comment at that place is worthwhile, and so is a mention in the comment at the top of the file. The only new include is `<algorithm>`, for `std::find` and `std::min`.

A test should build a small fixture and pin each kind of failure: a short order, a duplicate with its missing counterpart, a foreign identifier in place of an entity, and a reversed relation with both positions and the count. It should also check that more than three missing entities are cut to three names plus a number, and that a correct order still gives an empty string.

@@ -1,12 +1,13 @@
 /*
  * Generates aggregation structures as pairs of entity indices, loads them into the repository and
  * checks computed orders against them. MakeShape fills a Shape, FillRepository turns it into a
- * Fixture of identifiers, and CheckOrder compares an order with that Fixture's relation ends. Each
- * random step draws from a seeded generator in a fixed sequence, so adding or moving a draw
- * changes the structure that a given seed produces.
+ * Fixture of identifiers, and CheckOrder compares an order with that Fixture's relation ends and
+ * names the entities that are wrong as e<index>. Each random step draws from a seeded generator in
+ * a fixed sequence, so adding or moving a draw changes the structure that a given seed produces.
  */
 #include "BenchShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -48,6 +49,86 @@
   // Without this the tree relations would come first, sorted by the rank of their aggregated
   // entity, and give the hidden order away.
   out.ShuffleRelations(random);
+}
+
+// A number for each identifier: its position in an order, or its entity index.
+using IdMap = std::unordered_map<MORPLMID, int, IdHash>;
+
+// How many entities a list in a failure text names before it only counts the others.
+constexpr size_t kNamedEntities = 3;
+
+std::string EntityName(size_t index) { return "e" + std::to_string(index); }
+
+// Searches all entities, so it is for failure texts only.
+std::string EntityName(const Fixture& fixture, const MORPLMID& id) {
+  const auto found = std::find(fixture.entityIds.begin(), fixture.entityIds.end(), id);
+  if (found == fixture.entityIds.end()) return MORRepository::GetName(id);
+  return EntityName(static_cast<size_t>(found - fixture.entityIds.begin()));
+}
+
+// Ten entities from index 0 on give "e0, e1, e2 and 7 more".
+std::string ListEntities(const std::vector<uint32_t>& entities) {
+  const size_t named = std::min(entities.size(), kNamedEntities);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += EntityName(entities[i]);
+  }
+  if (entities.size() > named) {
+    text += " and " + std::to_string(entities.size() - named) + " more";
+  }
+  return text;
+}
+
+// How the contents of `order` differ from the fixture's entities, whatever their sequence. Each
+// part starts with "; ", to follow the sentence that says what failed.
+std::string DescribeContents(const Fixture& fixture, const MORListValMORPLMID& order) {
+  const size_t entities = fixture.entityIds.size();
+  IdMap indexOf;
+  indexOf.reserve(entities);
+  for (size_t i = 0; i < entities; ++i) indexOf.emplace(fixture.entityIds[i], static_cast<int>(i));
+
+  std::vector<uint32_t> times(entities, 0);
+  size_t foreign = 0;
+  for (int k = 1; k <= order.Size(); ++k) {
+    const auto found = indexOf.find(order[k]);
+    if (found == indexOf.end()) {
+      ++foreign;
+    } else {
+      ++times[found->second];
+    }
+  }
+
+  std::vector<uint32_t> missing, repeated;
+  for (uint32_t i = 0; i < entities; ++i) {
+    if (times[i] == 0) missing.push_back(i);
+    if (times[i] > 1) repeated.push_back(i);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + ListEntities(missing);
+  if (!repeated.empty()) text += "; repeated: " + ListEntities(repeated);
+  if (foreign > 0) text += "; identifiers of no entity: " + std::to_string(foreign);
+  return text;
+}
+
+// Where the ends of relation `first` are, and how many relations are out of order.
+// REQUIRES: `first` is the first relation out of order, and both its ends are in `position`.
+std::string DescribeReversed(const Fixture& fixture, const IdMap& position, int first) {
+  const MORPLMID& aggregating = fixture.aggregating[first];
+  const MORPLMID& aggregated = fixture.aggregated[first];
+  int reversed = 0;
+  for (int i = first; i <= fixture.aggregating.Size(); ++i) {
+    const auto a = position.find(fixture.aggregating[i]);
+    const auto b = position.find(fixture.aggregated[i]);
+    // A relation with an end that is not ordered has no two positions to compare.
+    if (a == position.end() || b == position.end()) continue;
+    if (a->second >= b->second) ++reversed;
+  }
+  return "; " + EntityName(fixture, aggregating) + " at position " +
+         std::to_string(position.at(aggregating)) + " aggregates " +
+         EntityName(fixture, aggregated) + " at position " +
+         std::to_string(position.at(aggregated)) + "; relations out of order: " +
+         std::to_string(reversed) + " of " + std::to_string(fixture.aggregating.Size());
 }
 
 }  // namespace
@@ -136,6 +217,7 @@
   out.shapeName = shapeName;
   out.relationCount = shape.Relations();
   out.entityCount = shape.entities;
+  // In the shape's index order: CheckOrder names an entity by its index in this list.
   out.entityIds.assign(shape.entities, MORPLMID());
   for (uint32_t i = 0; i < shape.entities; ++i) {
     out.entityIds[i] = MORRepository::CreateObject(partType);
@@ -172,12 +254,14 @@
 std::string CheckOrder(const Fixture& fixture, const MORListValMORPLMID& order) {
   if (order.Size() != static_cast<int>(fixture.entityCount)) {
     return "ordered " + std::to_string(order.Size()) + " of " +
-           std::to_string(fixture.entityCount) + " entities";
-  }
-  std::unordered_map<MORPLMID, int, IdHash> position;
+           std::to_string(fixture.entityCount) + " entities" + DescribeContents(fixture, order);
+  }
+  IdMap position;
   position.reserve(fixture.entityCount);
   for (int k = 1; k <= order.Size(); ++k) {
-    if (!position.emplace(order[k], k).second) return "an entity is ordered twice";
+    if (!position.emplace(order[k], k).second) {
+      return "an entity is ordered twice" + DescribeContents(fixture, order);
+    }
   }
   for (int i = 1; i <= fixture.aggregating.Size(); ++i) {
     const auto a = position.find(fixture.aggregating[i]);
@@ -185,10 +269,13 @@
     // In MakeShape's shapes every entity is an end of a relation, so finding all ends, with the
     // size and uniqueness checks above, proves that the order holds exactly the fixture's
     // entities.
-    if (a == position.end() || b == position.end()) return "an entity is not ordered";
+    if (a == position.end() || b == position.end()) {
+      return "an entity is not ordered" + DescribeContents(fixture, order);
+    }
     // Equality means that both ends are the same entity, which no order can satisfy.
     if (a->second >= b->second) {
-      return "relation " + std::to_string(i) + ": the aggregated entity comes first";
+      return "relation " + std::to_string(i) + ": the aggregated entity comes first" +
+             DescribeReversed(fixture, position, i);
     }
   }
   return std::string();
